The tests of the update source list cover setting an address, but not taking it away again. Users do that by emptying the address field in the settings, which goes through `UpdateFiles::clearUpdatesPath()`. If clearing left an old address behind, produced an unreadable list or damaged the installed-package list, no test here would notice. Please cover clearing for ordinary, damaged and already empty source lists, as well as setting an address again afterwards. Also cover the failure when the list cannot be written, and reading a list whose source entry has no address. The program itself stays as it is.

The source list can be changed in two directions. `setUpdatesPath()` replaces it with a list naming one address, and `clearUpdatesPath()` replaces it with a list naming no source. The tests follow the first direction closely: `sourcesRoundTrip()` ends by checking the address, the `valid` flag and the exact `urls` list after a write. Nothing in this file calls the second function, although the header declares it for an address field left empty in the settings.

That gap matters because a wrong clear would be quiet. If the old address survived, a search would go on contacting a source that the user has removed. If the result did not parse, the list would count as damaged rather than as deliberately empty. Neither mistake makes a write fail, so a check of the return value alone is not enough. The result has to be read back.

For the expectations I rely on the contract in the header. A list is valid when it parses with its root element, and `urls` holds the non-empty `Url` texts. A cleared list therefore has to exist, be valid and give an empty `urls`, and `readUpdatesPath()` has to return its fallback. The existing rows `only-empty` and `no-url` already show that a well-formed list without an address gives `default` and still counts as valid.

I do not compare the cleared file with fixed bytes, although that is the habit elsewhere in these tests. The header fixes the layout for a list naming one address: one line without a declaration. For a cleared list it states only that no source is named. A bare root, an empty source entry and an empty `Url` would all meet that description, so choosing one would turn a guess into a format. The opening comment of the file gets a sentence about this, because a reader would otherwise wonder why this one case is judged by the readers.

Since any of those shapes is acceptable, the reader should be pinned for all of them. The bare root and the empty `Url` have rows, but a source entry with no `Url` child at all has none beside them. I add `source-without-url` next to `no-url`, expecting `default` and `true`. This follows from the definition of `valid`, since the document parses and has the right root, and from the fact that there is no text to collect.

The main check is data-driven, because clearing should not depend on what the file held before. `clearedSources()` starts from a list with one address, a list with two, a list that already names none, a text that breaks off after its first address, and a document with another root. The damaged starts are worth having because the header speaks of replacing the list and attaches no condition about its old content. A user with a broken list should still be able to empty the field.

Each row first reads the address from the starting file, so that the later result means something. With `two-urls`, the reader gives the second address before clearing, and `default` with an empty `urls` afterwards. With `truncated`, it gives the first address before clearing, since that element is complete, and the cleared file then has to be valid. An implementation that blanked only the last `Url` would fail the `two-urls` row, because the first address would come back as the last non-empty one.

The same test clears a second time and compares the file with the bytes left by the first clear. This requires no particular layout, only that repeating the operation changes nothing. It catches an implementation that appends to the file or nests another entry each time, which a reader looking only for addresses could miss.

Setting an address after clearing belongs in `sourcesRoundTrip()`, where rows with expected bytes are already at hand. Today that test stops once `urls` equals the single address. I let it go on: clear, expect `default`, set the same address again and compare with `file`. In the `ampersand` row, the address with `a=1&b=2` must disappear and then return with its `&amp;` exactly as the row expects. Any remnant of the cleared list in the new file would show in the bytes.

Clearing should also leave its neighbour in the program folder alone. The installed-package list is a separate file, and its recorded versions have nothing to do with where updates come from. `clearingKeepsInstalledPackages()` builds a program folder with the fixture, keeps the bytes of that list, clears the source and compares. It also requires those bytes to be non-empty beforehand, because `readFile()` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The failing write goes into `unwritableSourcesKeepTheOldFile()`, which already puts a folder where the file belongs and expects `false` from `setUpdatesPath()`. Clearing meets the same obstacle, so it has to return `false` too, and the folder must still be there. I do not expect a particular warning for it. The header gives the text `file open error` for setting an address, while for clearing it names no text. `QTest::ignoreMessage()` would fail the test if its message did not arrive, so demanding one would go beyond the contract. If the function logs a warning, probably the same one, it merely appears in the test output.

I leave out clearing when there is no source list at all. The header speaks of replacing a list and does not say outright that one is created, so whether that should hold still has to be checked before a test fixes it. Everything else uses functions already declared in the two included headers, together with `QFileInfo`, which the fixture header includes. The only other change needed is declaring the three new slots, since Qt Test finds test functions and their data through the private slots of the class.

@@ -4,7 +4,8 @@
  * would still accept it. Damaged files are put in place by hand to see that the readers report
  * them. init() gives every test and data row an empty folder of its own, which the tests reach
  * through folder(). File names taken from addresses and the updater's command line are checked
- * without touching that folder.
+ * without touching that folder. A cleared source list is judged by what the readers make of it,
+ * because only the layout of a list with an address is fixed.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +28,9 @@
     void sourcesRoundTrip();
     void readUpdatesPath_data();
     void readUpdatesPath();
+    void clearedSources_data();
+    void clearedSources();
+    void clearingKeepsInstalledPackages();
     void unwritableSourcesKeepTheOldFile();
 
     void packageListIsCompactWithSortedKeys();
@@ -88,6 +92,13 @@
     const UpdateFiles::Sources sources = UpdateFiles::readSources(folder());
     QCOMPARE(sources.valid, true);
     QCOMPARE(sources.urls, QStringList(address));
+
+    // Clearing takes the address away, however it was escaped. Setting it again gives the same
+    // bytes as before, so nothing of the cleared list is left in the file.
+    QVERIFY(UpdateFiles::clearUpdatesPath(folder()));
+    QCOMPARE(UpdateFiles::readUpdatesPath(folder(), QStringLiteral("default")), QStringLiteral("default"));
+    QVERIFY(UpdateFiles::setUpdatesPath(address, folder()));
+    QCOMPARE(UpdateFixture::readFile(UpdateFiles::sourcesFile(folder())), file);
 }
 
 void TstUpdateFiles::readUpdatesPath_data()
@@ -109,6 +120,9 @@
     QTest::newRow("only-empty") << QByteArray("<UpdateSources><UpdateSource><Url></Url></UpdateSource></UpdateSources>")
                                 << "default" << true;
     QTest::newRow("no-url") << QByteArray("<UpdateSources/>") << "default" << true;
+    // A source entry without any Url names no source either, and the list is still well-formed.
+    QTest::newRow("source-without-url") << QByteArray("<UpdateSources><UpdateSource/></UpdateSources>")
+                                        << "default" << true;
     QTest::newRow("other-root") << QByteArray("<Other><Url>http://a</Url></Other>") << "default" << false;
     // The first Url is complete before the text breaks off, so its address is still used although
     // the file counts as invalid.
@@ -127,6 +141,55 @@
     QCOMPARE(UpdateFiles::readSources(folder()).valid, valid);
 }
 
+void TstUpdateFiles::clearedSources_data()
+{
+    // file is the source list before it is cleared, before the address that readUpdatesPath() gives
+    // for it with "default" as its fallback. After clearing, every row expects the same.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("one-url") << QByteArray("<UpdateSources><UpdateSource><Url>http://a</Url></UpdateSource></UpdateSources>")
+                             << "http://a";
+    // Both addresses have to go: with the last one alone removed, the first would take its place.
+    QTest::newRow("two-urls")
+        << QByteArray("<UpdateSources><UpdateSource><Url>http://a</Url></UpdateSource>"
+                      "<UpdateSource><Url>http://b</Url></UpdateSource></UpdateSources>") << "http://b";
+    QTest::newRow("already-without-url") << QByteArray("<UpdateSources/>") << "default";
+    // A damaged list is replaced like any other and is valid afterwards.
+    QTest::newRow("truncated") << QByteArray("<UpdateSources><UpdateSource><Url>http://a</Url><Upd") << "http://a";
+    QTest::newRow("other-root") << QByteArray("<Other><Url>http://a</Url></Other>") << "default";
+}
+
+void TstUpdateFiles::clearedSources()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, before);
+    QVERIFY(UpdateFixture::writeFile(UpdateFiles::sourcesFile(folder()), file));
+    QCOMPARE(UpdateFiles::readUpdatesPath(folder(), QStringLiteral("default")), before);
+
+    QVERIFY(UpdateFiles::clearUpdatesPath(folder()));
+    // The file is still there and well-formed, it only names no source.
+    const UpdateFiles::Sources sources = UpdateFiles::readSources(folder());
+    QCOMPARE(sources.exists, true);
+    QCOMPARE(sources.valid, true);
+    QCOMPARE(sources.urls, QStringList());
+    QCOMPARE(UpdateFiles::readUpdatesPath(folder(), QStringLiteral("default")), QStringLiteral("default"));
+
+    // Clearing once more changes nothing.
+    const QByteArray cleared = UpdateFixture::readFile(UpdateFiles::sourcesFile(folder()));
+    QVERIFY(UpdateFiles::clearUpdatesPath(folder()));
+    QCOMPARE(UpdateFixture::readFile(UpdateFiles::sourcesFile(folder())), cleared);
+}
+
+void TstUpdateFiles::clearingKeepsInstalledPackages()
+{
+    QVERIFY(UpdateFixture::makeProgramFolder(folder(), QStringLiteral("http://a")));
+    // readFile() gives an empty array for a missing file, which must not pass for an unchanged one.
+    const QByteArray packages = UpdateFixture::readFile(UpdateFiles::packagesFile(folder()));
+    QVERIFY(!packages.isEmpty());
+    QVERIFY(UpdateFiles::clearUpdatesPath(folder()));
+    QCOMPARE(UpdateFixture::readFile(UpdateFiles::packagesFile(folder())), packages);
+}
+
 void TstUpdateFiles::unwritableSourcesKeepTheOldFile()
 {
     // A missing file gives the fallback and a warning, and exists says that there was none.
@@ -140,6 +203,9 @@
     // of it from false, the log from the warning.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^file open error ")));
     QCOMPARE(UpdateFiles::setUpdatesPath(QStringLiteral("http://a"), folder()), false);
+    // Clearing has to write the same file, so it fails as well and leaves the folder in place.
+    QCOMPARE(UpdateFiles::clearUpdatesPath(folder()), false);
+    QVERIFY(QFileInfo(UpdateFiles::sourcesFile(folder())).isDir());
 }
 
 void TstUpdateFiles::packageListIsCompactWithSortedKeys()
